DPlayConnection's record of the session can describe a session that isn't open. After a failed Host, GetSessionName, GetPlayerLimit and GetSessionFlags report the attempt that never opened, while IsHost and GetServerPlayer can still answer for an earlier session that the failure has just closed. A Join likewise leaves the earlier name, limit, flags and server player standing. Once the transport has been asked, a failed Host and any Join, successful or not, should leave these values as on a fresh connection, so menus and game code don't act on a dead session. Successful hosting and the returned results must stay unchanged.

The connection keeps its own copy of the session's name, limit, flags, host mark and server player next to the transport. That copy is only useful if it follows what the transport is doing. Host and Join are the two calls that move from one session to another, and both of them let the copy drift away from the transport when an earlier session has already filled it.

In Host, m_playerLimit, m_sessionName and m_sessionFlags are assigned before m_transport->Host is called. If the transport refuses, the failure branch calls m_transport->Leave() and returns the translated reason, but it undoes none of those assignments. It also touches neither m_isHost nor m_serverPlayer, which are only set on the success path. A failure therefore leaves three members describing the attempt and two members describing whatever came before it.

Take a connection that hosts "Alpha" with maxPlayers 4, neither choice set and a local player id of 1. It then calls Host with "Beta", both choices and maxPlayers 8, and the transport answers InvalidParams. Under the present lines the record afterwards holds the name "Beta", the limit 6 and the flags 0xA044, with m_isHost still true and m_serverPlayer still 1. Yet the Leave in the failure branch has closed whatever session was open, so neither "Alpha" nor "Beta" exists any more. With the new lines the same sequence still returns InvalidParams, but the name is empty, the limit is 0, the flags are 0x44, m_isHost is false and m_serverPlayer is kNoPlayer.

Join has a narrower version of the same fault. It clears m_isHost before the attempt, and its comment says that GetServerPlayer looks the server player up when asked. That only holds if nothing is cached: GetServerPlayer consults the transport only when m_serverPlayer equals kNoPlayer. If the connection has hosted with player id 1 and then calls Join without a Leave in between, the cached 1 survives. When the join fails, GetServerPlayer keeps naming player 1 although the transport has left. When it succeeds, the answer is right only if the new host happens to have the same id.

The name, limit and flags of the earlier hosting survive a Join as well. Join receives only an instance, a player name and a slot for the player id, so it has nothing to replace them with. A connection that joins as its first action reports an empty name, a limit of 0 and the base flags, because those are the members' initial values. A former host that joins should report the same instead of the details of a session it no longer runs.

The class already has ForgetSession, which clears the name, the host and lobby flags, the limit and the server player. Using it in both calls is better than resetting members one by one, since a second list of assignments could fall out of step with the first. It deliberately leaves m_sessionFlags alone, and I don't want to alter that, because NetSession calls ForgetSession too and may read the flags afterwards. Host and Join therefore put m_sessionFlags back to kBaseFlags themselves, right beside the ForgetSession call.

For Host I considered clearing the record at the top and leaving the early assignments where they are. That would fix the host mark and the server player, but a failed attempt would still leave its own name, limit and flags behind. Clearing first also has a trap: GetSessionName returns a reference to m_sessionName, so a caller that hosts again under the same name would have its argument emptied before it is read. Building the PlatSessionDesc from locals and assigning the members only after success avoids both problems, because the description holds its own copy of the name.

Restoring the previous values after a failed Host would be another option, but it would be wrong here. The failure branch closes the transport's session whatever it was, so the old description is as dead as the new one. An empty record is the only one that matches the transport at that point.

In Join I place the reset directly after the transport call and before the result is examined, so success and failure share it. The early return with NotInitialised stays ahead of everything in both functions. A call made before the connection is initialised never reaches the transport, and so it leaves the record as it is. The Leave in each failure branch still has its result ignored, and the caller still receives the reason for the original failure.

Callers will notice a few differences. After a failed Host, GetSessionName no longer returns the attempted name and GetPlayerLimit no longer returns the attempted limit. A screen that reads them back to offer a retry would now find them empty, and that still has to be checked, although such a screen probably keeps its own input. UpdateSessionDesc after a failed Host would pass on the empty description, which the transport should refuse anyway because no session is open. A successful Host still stores the clamped limit, the shortened name, the chosen flags, the host mark and the server player.

Some comments need to follow the behaviour. The one in ReleaseDirectPlay names ForgetSession as what clears the name, limit and host mark, and it should now mention the failed Host and the Join as well. The comments on GetServerPlayer and ForgetSession should say when the cached id is dropped and who resets the flags, and the comment at the top should state what the record stands for.

A test should host successfully, make a second Host fail, and check all five values together with the returned reason. A second test should host, then join an instance that does not exist, and expect GetServerPlayer to return NoPlayer and the name to be empty. A successful join after hosting deserves the same checks on name, limit and flags, with GetServerPlayer returning the new host's id. It is also worth hosting again with the result of GetSessionName as the argument, to pin down that the name survives.

@@ -5,6 +5,10 @@
  * Transport results are translated to NetResult on the way out. Incoming messages land in one
  * receive buffer that the caller reads in place. ReleaseDirectPlay ends the cycle, and the next
  * transport must be initialised again.
+ *
+ * The record stands for the session that Host opened last. A Host that the transport refuses ends
+ * whatever session was open and empties the record. A Join that reaches the transport empties it
+ * too, whether it succeeds or not, since Join isn't given the session's name, limit or flags.
  */
 #include "Net/DPlayConnection.h"
 
@@ -93,7 +97,8 @@
 void DPlayConnection::ReleaseDirectPlay()
 {
     // Leave must come before the reset, while there is still a transport to close the session
-    // with. The session's name, limit and host mark stay; ForgetSession clears those.
+    // with. The session's name, limit and host mark stay; ForgetSession clears those, and so does
+    // a later Host that fails or a later Join.
     if (m_transport)
         m_transport->Leave();
     m_transport.reset();
@@ -151,19 +156,29 @@
 {
     if (!m_transport || !m_initialised)
         return NetResult::NotInitialised;
-    // A limit of 8 becomes 6, and -1 becomes 0. Name, limit and flags are kept as members because
-    // UpdateSessionDesc and CloseToNewPlayers send them again.
-    m_playerLimit = std::clamp(maxPlayers, 0, kMaxPlayers);
-    m_sessionName = sessionName.substr(0, PlatTransport::kMaxSessionName);
-    m_sessionFlags = FlagsFor(protocolChoice, latencyChoice);
-    const PlatSessionDesc desc{m_sessionName, static_cast<uint32_t>(m_playerLimit),
-                               static_cast<uint32_t>(m_sessionFlags)};
+    // A limit of 8 becomes 6, and -1 becomes 0. The description is built from locals, because the
+    // members must not describe this session before the transport has opened it. It holds its own
+    // copy of the name, so sessionName may be what GetSessionName returned.
+    const int32_t playerLimit = std::clamp(maxPlayers, 0, kMaxPlayers);
+    const int32_t sessionFlags = FlagsFor(protocolChoice, latencyChoice);
+    const PlatSessionDesc desc{sessionName.substr(0, PlatTransport::kMaxSessionName),
+                               static_cast<uint32_t>(playerLimit),
+                               static_cast<uint32_t>(sessionFlags)};
     const PlatTransportResult result = m_transport->Host(desc, playerName, playerId);
     if (result != PlatTransportResult::Ok) {
         // The result of this Leave is ignored, so that the caller gets the reason hosting failed.
         m_transport->Leave();
+        // The Leave also closed any session that was open before the attempt, so neither that one
+        // nor the refused one may stay in the record.
+        ForgetSession();
+        m_sessionFlags = kBaseFlags;
         return FromTransport(result);
     }
+    // Name, limit and flags are kept as members because UpdateSessionDesc and CloseToNewPlayers
+    // send them again.
+    m_sessionName = desc.name;
+    m_playerLimit = playerLimit;
+    m_sessionFlags = sessionFlags;
     m_isHost = true;
     m_serverPlayer = playerId;
     return NetResult::Ok;
@@ -173,10 +188,12 @@
 {
     if (!m_transport || !m_initialised)
         return NetResult::NotInitialised;
-    // Cleared before the attempt, so a former host whose join fails no longer counts as host. Join
-    // doesn't set the server player; GetServerPlayer looks it up when asked.
-    m_isHost = false;
     const PlatTransportResult result = m_transport->Join(instance, playerName, playerId);
+    // Reset before the result is looked at, so a former host no longer counts as host and no
+    // longer reports its old session, whether the join succeeds or fails. Join doesn't set the
+    // server player; with the cached id gone, GetServerPlayer looks it up when asked.
+    ForgetSession();
+    m_sessionFlags = kBaseFlags;
     if (result != PlatTransportResult::Ok) {
         m_transport->Leave();
         return FromTransport(result);
@@ -296,7 +313,8 @@
 }
 
 // Looked up on first need and then cached; Host fills the cache itself. playerId is written in
-// every case, with kNoPlayer when there is none.
+// every case, with kNoPlayer when there is none. A Host that fails and a Join drop the cached id,
+// so the next call asks the transport again instead of naming the earlier session's host.
 NetResult DPlayConnection::GetServerPlayer(int32_t& playerId)
 {
     if (m_serverPlayer == PlatTransport::kNoPlayer && m_transport) {
@@ -341,7 +359,8 @@
 }
 
 // Clears only the local record. The transport, m_initialised and m_sessionFlags are untouched, so
-// leaving the session takes a separate call.
+// leaving the session takes a separate call. Host, when it fails, and Join also want the flags of
+// a fresh connection, and set m_sessionFlags back to kBaseFlags themselves.
 void DPlayConnection::ForgetSession() noexcept
 {
     m_sessionName.clear();
